The preview window does nothing of its own with the mouse over the report page. A page larger than the view can only be moved with the scroll bars, the keys or the plain wheel, and zooming always needs a button, a menu item or the zoom field. Let the user drag the page with the left button whenever there is something to scroll, with a hand cursor to show it. Let Ctrl and the wheel zoom by the configured zoom step, within the existing limits, keeping the spot under the pointer in place where the scroll range allows. Ctrl and the wheel then no longer scrolls.

The form already filters events for the two edit fields, the scroll area, its viewport and the preview widget, but `eventFilter` acts on one event type, `QEvent::KeyPress`. A mouse press, a mouse move or a wheel turn over the page goes on to `QMainWindow::eventFilter` and then to the widgets themselves. Whatever happens with the mouse today is therefore Qt's default behaviour, which most likely means that the wheel scrolls, with or without Ctrl, and that a press on the page has no effect.

That is awkward for a preview, where people zoom in on a detail and then move around. With the sheet larger than the view, every diagonal movement takes two scroll bars. Zooming through a command also changes the page size without regard to where the user is looking, so the detail has to be found again. Dragging and zooming at the pointer solve both without adding any control to the toolbars.

Both gestures need state between events: whether a drag is running, which point of the page was taken hold of, and how much wheel movement is left over. The form and the preview are declared in the header, which has to stay as it is, so new members there are not an option. A small `QObject` subclass in the file's unnamed namespace, `TPageMouse`, can hold that state and act as an event filter of its own. It also keeps the mouse logic in one place instead of mixing it with the scroll keys.

I make `TPageMouse` a child of the preview widget. It holds references to the preview and to the scroll area, and as a child it is destroyed together with the page it works on, so nothing has to delete it explicitly. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and a class defined in a .cpp file then needs no extra moc step.

The filter has to watch the viewport as well as the preview widget. When the page is narrower than the view, the area beside it belongs to the viewport, and at a low zoom the pointer is often there. Positions from either widget are converted to viewport coordinates first, and `mapFromParent` then gives the matching point of the page. Because Qt runs the most recently installed filter first, creating `TPageMouse` after the loop in the constructor lets it see mouse events before the form's filter, which ignores them anyway.

For dragging I store the page point under the pointer at the press, not the pointer position and the bar values. Each move then asks for that page point to be back under the pointer. Suppose the vertical bar stands at 200 and the user presses at height 300 in the view: the grabbed point is 500 on the page. When the pointer moves up to 260, the page point there is 460, the shift is 40, and the bar goes to 240. Under the present lines the same movement passes through the form's filter with no action taken on it.

This form of the calculation also behaves well at the end of the range. `setValue` limits the bar, so the page stops while the pointer goes on, and when the pointer comes back the page stays put until the grabbed point is reached again. Summing up relative movements would lose that relation. A direction with nothing to scroll has a maximum of 0 and simply stays at 0.

A drag starts only with the left button and only when one of the bars has a range. Otherwise the press is passed on as before, so a page that fits the view does not swallow clicks. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a drag too, or dragging twice in quick succession would fail the second time.

The cursor tells the user that dragging is possible: an open hand when there is something to scroll, a closed hand during the drag, and the normal cursor otherwise. The condition changes with the zoom, the window size and the appearance of a bar. All of these arrive as `rangeChanged` on the scroll bars, so I connect that signal through `ConnectCommand`, as the form does for its handlers, instead of watching several kinds of resize event.

For the wheel, Ctrl must be the only one of Shift, Ctrl and Alt that is held. The step is the preview's `ZoomInc`, which `ApplyPreviewSettings` takes from the system settings. The target is bounded by `MinZoom` and `MaxZoom` before it reaches `SetZoomFactor`, because that function reads zero and negative values as requests for a fitted zoom. At 10 percent with a step of 10, one notch down would otherwise ask for 0 and jump to the whole page. At a limit nothing is called, but the event still counts as used, so the view does not suddenly start scrolling.

A mouse notch reports 120, while a touchpad or a fine wheel reports smaller amounts. I collect them and zoom once a full 120 has built up, so two events of 60 give one step. A remainder must not work against a change of direction: with 90 left over from turning up, a notch of -120 would leave -30 and do nothing. The remainder is therefore dropped when the sign changes, and also when the wheel turns without Ctrl.

Keeping the spot in place is a matter of scaling its page point by the ratio of the zooms. Take a zoom of 100, no margin, the vertical bar at 400 and the pointer at height 300: the page point is 700. One notch up with a step of 10 gives 110 percent, the same spot lies at 770, and the bar has to move to 470 if its maximum permits. When the scroll range is too short, the bar stops at its limit and the spot moves, which cannot be avoided. If the user zooms in the middle of a drag, the grabbed point is taken again at the new scale, so the next move does not jump.

The margin needs care here because it is a share of the view's width and does not grow with the zoom, so it has to be left out of the scaling. `MarginPixels` computes it but is private to the preview. Instead of writing the formula a second time, I move it into a file-local function, `SheetMargin`, which `MarginPixels` then returns. The result is the same expression, so layout and painting keep their values.

A test should send wheel events to the preview and check three things: one notch with Ctrl changes the zoom by `ZoomInc`, two half notches change it only once, and a notch down at 10 percent leaves it at 10. Another should drag with a bar in the middle of its range and compare the bar value with the pointer movement, including a movement past the end and back. Existing calls such as `form.FilePreview1->SetZoomFactor(200)` do not go through the new filter, and the key handling in `eventFilter` stays as it is.

@@ -3,8 +3,9 @@
  * and tool buttons share one action per command, whose handler passes the request to the preview
  * widget or the file printer. The widget keeps the page and zoom, sizes itself inside the scroll
  * area and reports changes by signal; the form answers by rewriting the page and zoom fields.
- * Those fields work the other way when they are left or Enter is pressed. Paging starts with the
- * first show event and ends in closeEvent, which also releases ShowModal.
+ * Those fields work the other way when they are left or Enter is pressed. In the page view the
+ * mouse drags the page and zooms with Ctrl and the wheel. Paging starts with the first show event
+ * and ends in closeEvent, which also releases ShowModal.
  */
 #include "VKMRPPreview.h"
 
@@ -20,18 +21,136 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // The highest number PageEditExit accepts before it reports an error, whatever the length of the
 // report.
 constexpr int MaxPageNumber = 65535;
+
+// The margin around the sheet in pixels, Percent being a share of the view's width.
+double SheetMargin(const QScrollArea &ScrollArea, double Percent) {
+    return ScrollArea.maximumViewportSize().width() * Percent / 100;
+}
+
+// The mouse in the page view: the left button drags the page, Ctrl and the wheel zoom at the
+// pointer. It watches the viewport too, which shows beside a page smaller than the view.
+class TPageMouse : public QObject {
+public:
+    TPageMouse(QScrollArea &ScrollArea, TFilePreview &Preview)
+        : QObject(&Preview), m_scrollArea(ScrollArea), m_preview(Preview) {
+        ScrollArea.viewport()->installEventFilter(this);
+        Preview.installEventFilter(this);
+        for (QScrollBar *bar : {ScrollArea.horizontalScrollBar(), ScrollArea.verticalScrollBar()})
+            ConnectCommand(bar, &QScrollBar::rangeChanged, this, &TPageMouse::UpdateCursor);
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(Event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll())
+                return false;
+            m_grabbed = m_preview.mapFromParent(ViewPoint(Watched, mouse->pos()));
+            m_dragging = true;
+            UpdateCursor();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            BringTo(m_grabbed, ViewPoint(Watched, static_cast<QMouseEvent *>(Event)->pos()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            UpdateCursor();
+            return true;
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(Event);
+            return ZoomByWheel(*wheel, ViewPoint(Watched, wheel->position().toPoint()));
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool CanScroll() const {
+        return m_scrollArea.horizontalScrollBar()->maximum() > 0 ||
+               m_scrollArea.verticalScrollBar()->maximum() > 0;
+    }
+
+    // The preview inherits the cursor of the viewport, its parent.
+    void UpdateCursor() {
+        if (m_dragging)
+            m_scrollArea.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            m_scrollArea.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scrollArea.viewport()->unsetCursor();
+    }
+
+    QPoint ViewPoint(QObject *Watched, QPoint Pos) const {
+        return Watched == &m_preview ? m_preview.mapToParent(Pos) : Pos;
+    }
+
+    // Scrolls until PagePoint of the preview lies at Point of the view, as far as the bars go.
+    void BringTo(QPoint PagePoint, QPoint Point) {
+        const QPoint shift = PagePoint - m_preview.mapFromParent(Point);
+        QScrollBar *across = m_scrollArea.horizontalScrollBar();
+        QScrollBar *down = m_scrollArea.verticalScrollBar();
+        across->setValue(across->value() + shift.x());
+        down->setValue(down->value() + shift.y());
+    }
+
+    bool ZoomByWheel(QWheelEvent &Event, QPoint Point) {
+        const Qt::KeyboardModifiers mods =
+            Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const int delta = Event.angleDelta().y();
+        // What is left of a step must not count against a turn the other way.
+        if (mods != Qt::ControlModifier || m_wheel * delta < 0)
+            m_wheel = 0;
+        if (mods != Qt::ControlModifier)
+            return false;
+        Event.accept();
+        // Fine wheels and touchpads send a step in several parts.
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const double before = m_preview.ZoomFactor();
+        const double zoom = qBound(MinZoom, before + steps * m_preview.ZoomInc, MaxZoom);
+        if (zoom == before)
+            return true;
+        // The sheet grows with the zoom, the margin before it does not.
+        const double margin = SheetMargin(m_scrollArea, m_preview.MarginPercent);
+        const QPointF origin(margin, margin);
+        const QPointF spot =
+            (QPointF(m_preview.mapFromParent(Point)) - origin) * (zoom / before) + origin;
+        m_preview.SetZoomFactor(zoom);
+        BringTo(spot.toPoint(), Point);
+        // A drag going on continues from the same place at the new scale.
+        m_grabbed = m_preview.mapFromParent(Point);
+        return true;
+    }
+
+    QScrollArea &m_scrollArea;
+    TFilePreview &m_preview;
+    bool m_dragging = false;
+    QPoint m_grabbed; // the point of the preview held by the drag
+    int m_wheel = 0;  // wheel movement that does not make a whole step yet
+};
 
 } // namespace
 
@@ -194,7 +313,7 @@
 // The share is taken from the view's width for all four sides, so the margin is equal around the
 // sheet and does not grow with the zoom.
 double TFilePreview::MarginPixels() const {
-    return m_scrollArea.maximumViewportSize().width() * MarginPercent / 100;
+    return SheetMargin(m_scrollArea, MarginPercent);
 }
 
 // Must run after each change of zoom, since the scroll area derives its scroll ranges from this
@@ -345,6 +464,8 @@
     for (QObject *watched : std::initializer_list<QObject *>{ZoomEdit, PageEdit, ScrollBox1,
                                                              ScrollBox1->viewport(), FilePreview1})
         watched->installEventFilter(this);
+    // Belongs to the preview and is deleted with it.
+    new TPageMouse(*ScrollBox1, *FilePreview1);
     // The preview's constructor emits no signal, so the zoom field is filled by hand. The page
     // field follows when Start shows the first page.
     FilePreview1ZoomChange();
@@ -549,7 +670,7 @@
 }
 
 // Returning true stops the key here. In the edit fields Home, End, Up and Down therefore scroll
-// the report instead of acting on the text.
+// the report instead of acting on the text. The mouse in the page view is left to TPageMouse.
 bool TVKMRPPreviewForm::eventFilter(QObject *Watched, QEvent *Event) {
     if (Event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent *>(Event)))
         return true;
